The grey outlines around the colour picker's swatches look soft, because each is smeared across two half-tinted pixels at normal scale. They should be crisp one-pixel lines within the swatch. A swatch too small to hold an outline should show just its hue.

The picker fills each swatch and then calls `strokePath` on the same path with a `PathStrokeType` of 1.0f. A stroke is centred on the path, so half of its width falls outside the rectangle and half inside. The swatches are probably laid out on whole pixels, which is the worst case: the line never fills a pixel and is antialiased over two. The fault is therefore where the line sits, not its colour or its width.

Take a swatch whose left edge is at x = 6. Today the stroke runs from 5.5 to 6.5, so pixel columns 5 and 6 are each half covered. Column 5 mixes `outlineColour` with the background, giving a red value of about 0x46 instead of 0x66, and column 6 mixes it with the hue. If I draw the line inside the bounds with `drawRect`, column 6 becomes exactly `outlineColour` and column 5 keeps the background.

I could shift the path by half a pixel and keep the stroke, but `drawRect` with a thickness already draws inward from the rectangle, and the swatches are plain rectangles. Drawing the line just outside the bounds would also be crisp, but it would put the whole outline beyond the area that belongs to the swatch. Inside, the outline is part of its swatch, so click handling should need no change.

The cost of drawing inside is that a tiny swatch could lose its hue. One that is 2 pixels wide would be covered completely by its left and right lines. I therefore draw the outline only when both sides are longer than twice its width: a 2-pixel swatch shows the hue alone, while a 3-pixel one keeps one column of hue in the middle. An empty swatch gets no outline either. On a fractional display scale the edges may still fall between physical pixels, which this does not address. A test could paint the picker into an image at scale 1 and check that an edge pixel equals `outlineColour`, that its outer neighbour equals the background, and that the swatch's centre still has the palette colour.

@@ -1,7 +1,7 @@
 /*
- * Lays out one rectangular swatch per hue in an 8 by 4 grid, paints them in palette order with the
- * selection framed, and maps a click to a swatch index. The index swatchCount means none, and
- * getSelectedColour then reads the palette's last entry.
+ * Lays out one rectangular swatch per hue in an 8 by 4 grid, paints them in palette order, outlined
+ * just inside their edges and with the selection framed, and maps a click to a swatch index. The
+ * index swatchCount means none, and getSelectedColour then reads the palette's last entry.
  */
 #include "ZarvoColorPickerComponent.h"
 #include "ZarvoLedPalette.h"
@@ -79,9 +79,18 @@
         g.fillPath (swatches[i]);
     }
 
+    // Drawn inside the edge, so the line fills whole pixels; a stroke centred on the edge would
+    // half-cover the pixels on both sides of it.
+    constexpr float outlineWidth = 1.0f;
     g.setColour (juce::Colour (outlineColour));
     for (const auto& swatch : swatches)
-        g.strokePath (swatch, juce::PathStrokeType (1.0f));
+    {
+        const auto bounds = swatch.getBounds();
+
+        // A swatch with no room left inside its outline shows the hue alone.
+        if (bounds.getWidth() > 2.0f * outlineWidth && bounds.getHeight() > 2.0f * outlineWidth)
+            g.drawRect (bounds, outlineWidth);
+    }
 
     // None lies past the last swatch, so it gets no frame.
     if (selectedIndex >= 0 && selectedIndex < (int) swatches.size())
